When the JSON string scan stops the program, it prints a fixed sentence with no hint of where the bad text is. In a multi-line document, nobody can tell which literal has the illegal escape or the missing quote.

Each of the scan's fatal messages should keep its present wording and then say where it stopped. A missing opening quote, a missing closing quote and an illegal escape should give the byte ordinal, the line and column, and the byte found there. For an unclosed literal that place is its opening quote. A start ordinal out of range should give the ordinal and the string's length.

The JSON string scan has four ways to stop the program: the start ordinal is out of range, the byte there is not a quote, the literal never closes, or an escape is not one that the scan accepts. Each of them passes a bare string literal to 报错并中止. The code knows exactly which byte is at fault at that moment, but the message drops this knowledge. The process then ends, so the user has no second chance to ask.

This matters because the scan rarely runs on a lone literal. The character stream library calls it with the stream's whole string and the stream's current position, so the string is probably a complete JSON document. A document with hundreds of literals and one bad escape gives the same sentence wherever the escape is. The position is already an ordinal into that whole string, so I can report it without changing any signature.

I want one helper, 在字节处中止, which takes the message, the bytes and the position at fault. It serves the three stops that concern a real byte of the text. The out-of-range stop cannot use it, because there is no byte to show at that ordinal and reading one would be wrong. That stop formats its own text with the ordinal and the string length, which are the two numbers its condition compares.

A byte ordinal alone would be the smallest addition, but it is awkward in a document with several lines, since editors mostly navigate by line and column. I therefore count both from the start of the string, beginning at 1. A newline starts a new line. Any other byte advances the column, unless 是续字节 says that it is a continuation byte, so a Chinese character counts as one column and not three. The ordinal stays in the message as the exact figure. It also covers the odd case where the scan is started in the middle of a character, when the column points one past that character.

Counting lines costs a pass over the text before the fault, but only on the way out of the program. I prefer that to tracking line numbers in 闭引号位置 or 解码, because there every successful scan would pay for them. The scan also begins at an arbitrary ordinal, so those two functions never see the text before the literal and could not count its lines anyway.

The choice of position needs some care for two of the stops. For an unclosed literal, the scan only notices the problem once it has run off the end of the text, and reporting that place would tell the user nothing. The opening quote is what they have to find, so I pass 开引号. For an illegal escape, 解码 has already advanced k past the backslash when it looks up the value, so k is the ordinal of the escape character itself. That is the byte to show, and it needs no adjustment. It is always inside the string, because the closing quote found earlier lies beyond it.

Take a text whose first line is an opening brace and whose second line is two spaces, the key "甲", a colon, a space and the value "x\q". The value's opening quote is at ordinal 11. Today the scan prints only JSON字符串中的转义字符不合法. With the change it prints JSON字符串中的转义字符不合法（字节序数 14，第 2 行第 11 列，该处为 q）. The three bytes of 甲 account for the difference between a column counted in characters and one counted in bytes.

For the five-byte text ["abc scanned from ordinal 1, the present output is JSON字符串必须以引号结束. The new output has the same words followed by （字节序数 1，第 1 行第 2 列，该处为 "）. If the same text is scanned from ordinal 5, the message becomes JSON 字符串开始序数越界（字节序数 5，串长 5）, which shows at a glance that the input simply ended.

The byte itself can be anything, including a zero byte, a newline or the first byte of a multi-byte character. Copying it raw could cut the message short or put a broken character on the terminal. I print it as it is only when it is visible ASCII, and as two hexadecimal digits otherwise, so a zero byte appears as 0x00. A buffer of 256 bytes holds the longest message with room to spare, and snprintf bounds the write in any case.

The old sentences stay as the beginning of each message, so a check that searches standard error for them still finds them; one that compares the whole line would have to be updated. The conditions that lead to each stop do not change, and a literal that decodes today still takes the same path. Tests should pin the place for an escape on a second line after a multi-byte character, the opening quote of an unclosed literal, a non-printable byte where a quote belongs, and both a negative ordinal and one equal to the length.

@@ -1,6 +1,8 @@
 // Byte-position primitives of character streams, and the JSON string scan.
 #include "字符流.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 static bool 是续字节(unsigned char 字节) { return (字节 & 0xC0) == 0x80; }
@@ -35,6 +37,36 @@
 // ---------------------------------------------------------------------------
 // JSON string literals
 // ---------------------------------------------------------------------------
+// Room for the whole text of a stop: the message and the place after it.
+static constexpr size_t 中止文上限 = 256;
+
+// Stops with 消息 and the place of the byte at 位置: its ordinal, its line and
+// column (both from 1, a column being one character) and the byte itself, in
+// hexadecimal unless it is visible ASCII. The text before it is walked only
+// here, so a scan that succeeds pays nothing for it.
+[[noreturn]] static void 在字节处中止(const char* 消息, const char* 字节, uint64_t 位置) {
+  uint64_t 行 = 1;
+  uint64_t 列 = 1;
+  for (uint64_t k = 0; k < 位置; ++k) {
+    if (字节[k] == '\n') {
+      ++行;
+      列 = 1;
+    } else if (!是续字节(static_cast<unsigned char>(字节[k]))) {
+      ++列;
+    }
+  }
+  auto 码 = static_cast<unsigned char>(字节[位置]);
+  char 写法[8];
+  if (码 > 0x20 && 码 < 0x7F)
+    snprintf(写法, sizeof 写法, "%c", 码);
+  else
+    snprintf(写法, sizeof 写法, "0x%02X", static_cast<unsigned>(码));
+  char 全文[中止文上限];
+  snprintf(全文, sizeof 全文, "%s（字节序数 %" PRIu64 "，第 %" PRIu64 " 行第 %" PRIu64 " 列，该处为 %s）", 消息, 位置, 行,
+           列, 写法);
+  报错并中止(全文);
+}
+
 // The byte an escape stands for, or -1 for an escape JSON does not have here
 // (\u included).
 static int 转义字节(char 字) {
@@ -62,7 +94,8 @@
 static uint64_t 闭引号位置(const char* 字节, uint64_t 长度, uint64_t 开引号) {
   uint64_t k = 开引号 + 1;
   while (k < 长度 && 字节[k] != '"') k += 字节[k] == '\\' ? 2 : 1;
-  if (k >= 长度) 报错并中止("JSON字符串必须以引号结束");
+  // The place to mend is the literal left open, not the end of the text.
+  if (k >= 长度) 在字节处中止("JSON字符串必须以引号结束", 字节, 开引号);
   return k;
 }
 
@@ -74,7 +107,7 @@
     char 字 = 字节[k];
     if (字 == '\\') {
       int 值 = 转义字节(字节[++k]);
-      if (值 < 0) 报错并中止("JSON字符串中的转义字符不合法");
+      if (值 < 0) 在字节处中止("JSON字符串中的转义字符不合法", 字节, k);
       字 = static_cast<char>(值);
     }
     if (输出) 输出[写数] = 字;
@@ -87,9 +120,14 @@
   int64_t i = 整数(序数);
   uint64_t 长度 = 串长(串);
   const char* 字节 = 串字节(串);
-  if (i < 0 || static_cast<uint64_t>(i) >= 长度) 报错并中止("JSON 字符串开始序数越界");
+  if (i < 0 || static_cast<uint64_t>(i) >= 长度) {
+    // No byte lies there to show: the ordinal and the length say why.
+    char 全文[中止文上限];
+    snprintf(全文, sizeof 全文, "JSON 字符串开始序数越界（字节序数 %" PRId64 "，串长 %" PRIu64 "）", i, 长度);
+    报错并中止(全文);
+  }
   auto 开 = static_cast<uint64_t>(i);
-  if (字节[开] != '"') 报错并中止("JSON字符串必须以引号开始");
+  if (字节[开] != '"') 在字节处中止("JSON字符串必须以引号开始", 字节, 开);
   uint64_t 闭 = 闭引号位置(字节, 长度, 开);
   锦码值 文本 = 新堆串(解码(字节, 开 + 1, 闭, nullptr));
   解码(字节, 开 + 1, 闭, 串字节(文本));
